When the area width setting is 0, 1 or 2, areas are very hard to pick with the mouse: at 1 the pointer has to be exactly on the line, and at 0 no area can be picked. Let the user pick such areas from up to 2 pixels away. Nodes keep priority, positions that already hit an area keep their answer, and widths of 3 or more behave as before.

AreaAtMouse takes its tolerance straight from Settings.AreaWidth. The value goes into w, and the search uses w as the half-side of a square around the mouse, with the bounds excluded. The same number therefore decides how thick an area is and how precisely the user has to point at it. At the default width of 5 that leaves 4 pixels on each side of the line, which is comfortable. At width 1 the distance on each axis has to be below 1, so only the exact pixel counts, and at width 0 no distance qualifies at all. The canvas picks areas through this function, so a user who prefers thin lines can barely select one.

The simplest remedy is to raise w to a minimum of 3 inside the existing search. I reject that because the search returns the first area by index. With two thin lines close together, a wider square could let the lower-numbered area take a click that lies exactly on the other one. Instead I search with the set width first, and repeat the search with a reach of 3 only when that finds nothing and the width is below 3. To run the search twice without copying it, I move it into a file-local FindAreaWithin that takes w as a parameter. AreaAtMouse keeps its signature and the node check.

Take an area from (0, 0) to (100, 0) with AreaWidth 1 and the mouse at (50, 2), away from both nodes. Today the vertical distance of 2 is not below 1, so the result is 0. With the new code the first search still gives 0, but the second accepts a distance of 2 and returns the area. At (50, 3) both searches fail, because 3 is not below 3. Now add a second area at y = 2 with the higher index. The mouse at (50, 2) gives the second area today and still does, because the first search finds it. A single search with a reach of 3 would return the first area instead.

The node check has to stay ahead of both searches, so that the wider reach cannot take a hit away from a node. It therefore sits in AreaAtMouse and runs once. When both lines are missed at the set width but lie within the wider reach, the lower index wins, which is the existing rule for overlapping areas. The second search costs another pass over the areas, but only for thin settings and only after a miss. The coordinates stay in long long, so points far outside the work area are still handled safely.

Tests should pin down the hit at distance 2 and the miss at distance 3 for width 1, and also a hit for width 0. A pair of neighbouring thin areas should show that an exact hit beats a lower-numbered near miss. One more case should place the mouse on a node at the end of a thin area and expect 0. At width 3 a distance of 3 should still miss, which shows that the fallback adds nothing there.

@@ -176,13 +176,16 @@
     return 0;
 }
 
-int AreaAtMouse(const TPipeLine& s, int x, int y) {
-    // A node under the mouse takes the hit before any area.
-    if (NodeAtMouse(s, x, y) != 0) return 0;
+// The least reach of the mouse around an area's line, bound excluded: however thin the areas are
+// set, a line can be picked from 2 pixels away.
+constexpr int MinAreaReach = 3;
+
+// The first area with an end on the active floor whose line has a point less than `w` away from
+// (x, y) on both axes, or 0. Nodes under the mouse are the caller's concern.
+static int FindAreaWithin(const TPipeLine& s, int x, int y, int w) {
     // Wide enough for any pair of stored coordinates: a plan file may hold
     // points far outside the work area until the first paint pulls them in.
     using wide = long long;
-    const wide w = s.Settings.AreaWidth;
     const wide mx = x, my = y;
     for (int a = 1; a <= AreaCount(s); ++a) {
         const TArea& area = s.Areas[static_cast<size_t>(a)];
@@ -221,6 +224,18 @@
     return 0;
 }
 
+int AreaAtMouse(const TPipeLine& s, int x, int y) {
+    // A node under the mouse takes the hit before any area.
+    if (NodeAtMouse(s, x, y) != 0) return 0;
+    // The set width goes first: a near miss of one thin area must not take a hit on another that
+    // comes later in the array.
+    const int w = s.Settings.AreaWidth;
+    const int hit = FindAreaWithin(s, x, y, w);
+    if (hit != 0 || w >= MinAreaReach) return hit;
+    // Example: with AreaWidth 1 only the exact pixel hits above; here 2 pixels off still does.
+    return FindAreaWithin(s, x, y, MinAreaReach);
+}
+
 bool AreaExists(const TPipeLine& s, int a, int b) {
     for (size_t i = 1; i < s.Areas.size(); ++i) {
         const TArea& area = s.Areas[i];
